The wallpaper tests make the registry replace and sync its key file on disk during every successful `Set`, although the checks in between only need to read the recorded values back. Each such write costs a few milliseconds, so the suite spends time on disk work that says nothing about the wallpaper class.

Make the tests do less of this disk work. The existing expectations must stay, and the tests must still prove that the recorded wallpaper values reach the key file, and that a failed `Set` leaves no `Wallpaper` value there. A key file that cannot be written should fail the test.

The fixture's `SetUp` only redirects the registry root into the temporary folder. It opens no batch, so whatever `Set` records goes through `Registry::Current()` in its default mode, where every write is a locked, synced replacement of the key file. The registry header puts the cost at a few milliseconds for each write. That is small, but it is probably the slowest thing these tests do, because the runner they use starts no process.

The GNOME test shows the pattern. One `Set` leaves three values behind: `PrevWallpaper`, `Wallpaper` and `TileWallpaper`. The test then calls `Set` again with the same path. Unless `Set` groups its own writes, which I still have to check, the first call alone replaces the same small file three times. Even if it does group them, each successful call still costs a replacement of its own.

The registry already has the right mechanism. Between `BeginBatch` and the matching `EndBatch`, writes stay in memory, reads see them, and each touched key file is written once when the outermost batch ends. The fixture can therefore hold a batch open for the whole test, and `Reg` and `RecordedPrevious` should keep returning what they return today. Batches nest, so this stays correct if `Set` opens one itself.

I considered a `TRegistryBatch` around each `Set` call. It is simple, but every call site would need it, and two `Set` calls in one test would still cost two writes. A `TRegistryBatch` member in the fixture does not fit either. Members are constructed before `SetUp` runs, so the batch would begin before the root is redirected, and it would end only after `TearDown` has reset the root. Explicit calls in `SetUp` and `TearDown` give the order I need.

That order matters at both ends. `SetUp` sets the root first and then begins the batch, so the key files belong to the temporary folder. `TearDown` ends the batch first and then clears the root, so pending writes cannot be directed at the user's real configuration. The `dir_` member is still alive at that point, because fixture members are destroyed after `TearDown`. GoogleTest also runs `TearDown` when an `ASSERT_EQ` stops the test body, so a failing test does not leave the process-wide registry inside a batch for the tests that follow.

Batching has one cost that I do not want to accept silently. Today `Reg` reads outside a batch, so a passing check also shows that the value reached the disk. Inside the batch the same check only shows that the value is in memory. I therefore add `FlushRegistry`, which ends the batch and begins a new one, and `OnDisk`, which reads through a separate `Registry` object. That object has no batch of its own, so it reads the key file directly.

For the GNOME test the values work out as follows. At present, after the first `Set`, `Reg("PrevWallpaper")` reads `/home/u/Sea view.jpg` from the file. With the batch open it gives the same string from memory. After the second `Set` and one flush, `OnDisk("PrevWallpaper")` must give `/home/u/Sea view.jpg`, `OnDisk("Wallpaper")` must give `/home/u/.local/share/Orvane/ORV.bmp`, and `OnDisk("TileWallpaper")` must give `0`. The results of both calls reach the file in a single replacement.

The XFCE and feh test gets the same treatment. Its last check expects `other.Current()` to be `/d/ORV.bmp`, which comes from the recorded value. After that I flush once and expect `/d/ORV.bmp` and `0` in the key file. The missing-tool test is the opposite case: both `Set` calls return `ToolMissing`, so after the flush `OnDisk("Wallpaper")` must still be an empty string. Checking at the end of that test covers the KDE failure as well as the feh one. I make no claim there about `PrevWallpaper`, because the KDE picture is read from the Plasma configuration of whichever machine runs the test.

`EndBatch` returns false when a file could not be written, and both places that call it should check that result. Otherwise a full or read-only disk would show up only as a confusing mismatch later, or not at all. I use `EXPECT_TRUE` rather than a fatal assertion, so `TearDown` goes on to reset the root and `FlushRegistry` goes on to begin the new batch, which keeps the begin and end calls balanced. A batch without any writes has no file to fail on and should return true.

The key path `Control Panel\Desktop` would now be needed by two readers, so I give it one constant in the fixture. `Reg` and `OnDisk` then cannot drift apart. This matters most for the missing-tool test, where a mistyped key would also read as empty and the check would pass for the wrong reason. The comment on `Reg` also has to say that it now sees values that are still in memory.

@@ -12,12 +12,19 @@
 class WallpaperTest : public ::testing::Test {
  protected:
   // The registry root is pointed into the per-test temp dir, so the Wallpaper entries each test
-  // writes start empty.
+  // writes start empty. Outside a batch each registry write is a locked, synced replacement of the
+  // key file, so the fixture keeps a batch open: what the Set calls of a test record stays in
+  // memory, where reads see it. The root is set first, so the batch works on files below it.
   void SetUp() override {
     platform::Registry::SetRootForTesting(QString::fromStdString(dir_.path().string()));
+    platform::Registry::Current().BeginBatch();
   }
-  // An empty root undoes the redirection for tests that follow.
-  void TearDown() override { platform::Registry::SetRootForTesting({}); }
+  // The batch ends while the root still points into dir_, so nothing pending can land in the
+  // user's own configuration. An empty root then undoes the redirection for tests that follow.
+  void TearDown() override {
+    EXPECT_TRUE(platform::Registry::Current().EndBatch()) << "a key file could not be written";
+    platform::Registry::SetRootForTesting({});
+  }
 
   // Records every command; answers from `answers` (keyed by the joined command line); programs in
   // `missing` are not installed.
@@ -36,10 +43,24 @@
       return r;
     };
   }
-  // Reads what Wallpaper wrote under the Desktop key of the test registry.
+  // Reads what Wallpaper wrote under the Desktop key of the test registry, including values that
+  // the open batch still holds in memory.
   std::string Reg(const char* name) {
-    return platform::Registry::Current().ReadString("Control Panel\\Desktop", name);
+    return platform::Registry::Current().ReadString(kDesktopKey, name);
   }
+  // Writes out what the batch holds and opens the next one, which TearDown ends.
+  void FlushRegistry() {
+    EXPECT_TRUE(platform::Registry::Current().EndBatch()) << "a key file could not be written";
+    platform::Registry::Current().BeginBatch();
+  }
+  // Reads the same key through a Registry of its own. It is in no batch, so it sees only what has
+  // reached the key file; call FlushRegistry first.
+  std::string OnDisk(const char* name) {
+    platform::Registry fresh;
+    return fresh.ReadString(kDesktopKey, name);
+  }
+
+  static constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 
   orvtest::TempDir dir_;
   QStringList commands_;
@@ -85,6 +106,11 @@
   // picture with it.
   ASSERT_EQ(w.Set("/home/u/.local/share/Orvane/ORV.bmp", tool), platform::WallpaperFailure::None);
   EXPECT_EQ(platform::Wallpaper::RecordedPrevious(), "/home/u/Sea view.jpg");
+  // The outcome of both calls reaches the key file, not just the batch.
+  FlushRegistry();
+  EXPECT_EQ(OnDisk("PrevWallpaper"), "/home/u/Sea view.jpg");
+  EXPECT_EQ(OnDisk("Wallpaper"), "/home/u/.local/share/Orvane/ORV.bmp");
+  EXPECT_EQ(OnDisk("TileWallpaper"), "0");
 }
 
 TEST_F(WallpaperTest, XfceSetsEveryMonitorAndOtherDesktopsUseFeh) {
@@ -112,6 +138,10 @@
   EXPECT_EQ(commands_.last(), "feh --no-fehbg --bg-center /d/ORV.bmp");
   // The desktop cannot tell: the recorded picture serves.
   EXPECT_EQ(other.Current(), "/d/ORV.bmp");
+  // The recorded picture is in the key file too, so a later start finds it.
+  FlushRegistry();
+  EXPECT_EQ(OnDisk("Wallpaper"), "/d/ORV.bmp");
+  EXPECT_EQ(OnDisk("TileWallpaper"), "0");
 }
 
 TEST_F(WallpaperTest, AMissingToolIsNamedAndNothingIsRecorded) {
@@ -130,4 +160,7 @@
   // KDE needs plasma-apply-wallpaperimage, and Set reports that name through the same
   // out-parameter.
   EXPECT_EQ(tool, "plasma-apply-wallpaperimage");
+  // Neither failure leaves a Wallpaper value in the key file.
+  FlushRegistry();
+  EXPECT_EQ(OnDisk("Wallpaper"), "");
 }
